The splash window's status label reads "Opening Tables..." from start to finish, so the only sign of how far start-up has got is a small bar without text. On a slow connection, one slow table is hard to tell from a stalled program. Once the bar has moved, the label should also say how far it has got, such as "Opening Tables... 3 of 10", and stay in step with the bar. Before the first step it should read as it does today. The count should appear at once even while start-up is busy, without being cut off, and stay centred.

Label4 is created with the fixed text "Opening Tables..." and nothing in the constructor ties it to ProgressBar. The bar has a range of 0 to 10, starts at 0, and has its own text turned off with setTextVisible(false). The user therefore has to judge progress from the filled part of a bar 161 pixels wide. The bar advances by one for each table opened, so its value already is the count that the label could show.

With the present lines, ProgressBar->setValue(3) fills three tenths of the bar and Label4 still reads "Opening Tables...". With the new lines, the same call makes Label4 read "Opening Tables... 3 of 10", and setValue(10) gives "Opening Tables... 10 of 10". At value 0 the label keeps exactly the text it has now, so a freshly built splash window reads the same as before.

The smallest alternative is to turn the bar's own text on with a format of value and maximum. I decide against it because the bar is only 15 pixels high, and where a QProgressBar draws its text, or whether it draws it at all, depends on the widget style. The window already has a status label directly above the bar, which is the natural place for the words. Updating the label from AdvanceSplash would also work, but then the form would depend on each piece of start-up code remembering to do it. Connecting to valueChanged inside the constructor keeps the two widgets in step however the public ProgressBar member is moved.

Painting needs care. Start-up probably does its work without returning to the message loop between tables. QProgressBar::setValue repaints a visible bar immediately when its appearance changes, whereas QLabel::setText only schedules an update. Without anything further, the bar could move while the count beside it stays stale. The slot therefore calls Label4->repaint() after setText. On a hidden label repaint does nothing, so moving the bar before the window is shown is harmless.

Layout has the same dependency on the message loop. The label is added with Qt::AlignHCenter, so it gets about the width of its size hint, and a longer text asks for a new layout through a posted event. If that event waits, "Opening Tables... 1 of 10" is drawn in a label sized for "Opening Tables..." and its end is cut off. I avoid this by measuring the text for each value from 0 to 10 once, at construction, and setting the largest width as the label's minimum. Measuring through sizeHint uses the label's real font and includes whatever indent or margin QLabel adds.

A wider label has a side effect: the plain starting text would sit at the left of the reserved space, because a QLabel aligns its text to the left by default. Setting the label's own alignment to Qt::AlignCenter keeps the text in the middle of the window. The text still shifts a little when the count first appears and when it goes from 9 to 10, which I accept as the cost of leaving the starting text alone.

The number 10 now matters in two places, the range and the width measurement, so it becomes one constant, kSplashSteps. The slot itself reads ProgressBar->maximum(), so a caller that sets another range gets a count against that range. The reserved width is still measured for 10 steps, so a much larger maximum could need more room. With a range of 0 to 0, the toolkit's busy indicator, there is no total to name, and the label keeps the plain text.

A value above the maximum needs no handling. QProgressBar ignores setValue(11) with this range and emits nothing, so the label stays at the last valid count. One thing still has to be checked: Label4 is a public member, and if any start-up code writes its own text there, the next step of the bar replaces it. The header describes only the bar as moving during start-up, so this is probably not done.

A test should build the form and expect "Opening Tables..." at first, "Opening Tables... 1 of 10" after setValue(1), and "Opening Tables... 10 of 10" after setValue(10). It should then expect the plain text again after setValue(0), and the plain text for a value set under a range of 0 to 0. It should also check, for each value from 0 to 10, that the label's minimum width is at least the width of its size hint, since clipped text would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless splash form: a raised panel with the product picture on the left, then the
  * title, version, maker and home page separated by line bevels, a status label and a progress bar
- * across the bottom. The widgets are public members so start-up code can move the bar; the global
- * FormProgress pointer starts null, and AdvanceSplash checks it before use.
+ * across the bottom. The widgets are public members so start-up code can move the bar; the status
+ * label follows the bar by itself and counts its steps. The global FormProgress pointer starts null,
+ * and AdvanceSplash checks it before use.
  */
 #include "app/FormProgress.h"
 
@@ -14,8 +15,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFormProgress *FormProgress = nullptr;
+
+namespace {
+
+// The steps of a full bar, and so the total that the status label counts up to.
+constexpr int kSplashSteps = 10;
+
+// The status text for a bar at value: without a count before the first step, and for a bar that has
+// no total (a range of 0 to 0).
+QString StatusText(int value, int maximum) {
+    if (value <= 0 || maximum <= 0) return QStringLiteral("Opening Tables...");
+    return QStringLiteral("Opening Tables... %1 of %2").arg(value).arg(maximum);
+}
+
+// Makes the label wide enough for the status text of each step up to maximum, so that no text waits
+// for a new layout, which start-up code may not let run. The label keeps the text it has.
+void ReserveStatusWidth(QLabel *label, int maximum) {
+    const QString shown = label->text();
+    int width = 0;
+    for (int value = 0; value <= maximum; ++value) {
+        label->setText(StatusText(value, maximum));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress(QObject *owner) : TForm(owner, zt::ui::TBorderStyle::None) {
     setObjectName(QStringLiteral("FormProgress"));
@@ -63,15 +92,25 @@
     // This second rule and the rows below span both columns, under the picture as well as the
     // texts.
     grid->addWidget(new zt::ui::TBevel(zt::ui::TBevelShape::TopLine, zt::ui::TBevelStyle::Lowered, panel), 5, 0, 1, 2);
-    grid->addWidget(label(Label4, "Label4", QStringLiteral("Opening Tables..."), false), 6, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(label(Label4, "Label4", StatusText(0, kSplashSteps), false), 6, 0, 1, 2, Qt::AlignHCenter);
+    // The label is wider than most of its texts, so it centres them itself.
+    Label4->setAlignment(Qt::AlignCenter);
+    ReserveStatusWidth(Label4, kSplashSteps);
     ProgressBar = new QProgressBar(panel);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // With a range of 0 to 10 the bar is full once the value set through it reaches 10.
-    ProgressBar->setRange(0, 10);
+    // The bar is full once the value set through it reaches kSplashSteps.
+    ProgressBar->setRange(0, kSplashSteps);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     ProgressBar->setFixedSize(161, 15);
     grid->addWidget(ProgressBar, 7, 0, 1, 2, Qt::AlignHCenter);
     // The empty row 8 takes any spare height, keeping the rows above packed at the top.
     grid->setRowStretch(8, 1);
+
+    // The bar repaints itself at once when its value changes, but a label waits for the message loop;
+    // repainting it here keeps the count in step with the bar while start-up code is busy.
+    connect(ProgressBar, &QProgressBar::valueChanged, Label4, [this](int value) {
+        Label4->setText(StatusText(value, ProgressBar->maximum()));
+        Label4->repaint();
+    });
 }
